The checks on our value types leave gaps. Rounding money to a number of decimals, subtracting and ordering amounts, taking the time part of a date, stepping by days, and parsing a date that must raise on failure are not pinned down. Five variant kinds never have their type checked, and variant equality is compared in one direction only. Please cover these, including the limits of integer conversion and empty values at the Qt edge. Variant kind, equality and amount failures should identify the case concerned. Keep the existing expectations, and change no library behaviour.

The value types carry dates, money and screen values, so a small mistake in them changes what users see. The present checks cover the common paths, but they are uneven. Some operations have an exact expectation, while neighbouring ones declared in the same headers have none. My aim is to close those gaps and to make the table-like checks report which value failed.

Money is the most important gap. The CurrencyValues lines being changed check reading, writing and throwing, next to checks of accumulation and multiplication. None of them calls roundedTo, which Currency.h documents as rounding half away from zero to between 0 and 4 decimals. That rule is easy to get wrong, because the same library also has rounding that sends ties to the even neighbour.

The example values therefore have to tell the two rules apart. A raw amount of 12250 is 1.225, and rounding it to two decimals should give raw 12300. Ties-to-even would give 12200, so this input detects the mistake. By contrast, 12350 gives 12400 under both rules and proves nothing. Under the present lines neither input is examined. Under the new ones, 12250 must give 12300 and its negative must give -12300.

I run every rounding case with both signs, because a rule that is correct for positive amounts can still round negative ties toward zero. The table also has a value just below a tie, such as 12249, which must give 12200. A raw 49 rounded to two decimals must vanish to 0, and rounding to four decimals must leave 12345 alone. Together these cover each permitted number of decimals from 0 to 4.

The text checks for amounts currently read some strings and write some unrelated raw values. I prefer to join the two directions: each text is parsed, compared with its raw value, written, and read again. For "1234,56789" the present line checks only raw 12345679. The new case also expects the written form "1234,5679" and the same amount when that is read back. The four old expectations move into this table, and the two texts that must throw stay where they are.

Amount arithmetic gets an ordinary test, because the steps belong together. Three amounts of raw 3333 add up to 9999, which leaves raw 1 from a raw 10000. Subtracting in place must give 6667. Ordering around zero is checked too, since a comparison that ignored the sign would pass a test made only of positive amounts.

For dates, I add timePart, addDays and ordering. I choose times of day that a double holds exactly: six in the morning is 0.25 of a day, and half a day later is 0.75. Exact equality is then justified, and no tolerance is needed. Stepping two days from 28 February 2024 lands on 1 March, which crosses the leap day. I leave timePart before the epoch alone, because the header does not state the sign of the result there.

The date parsing test calls only tryParse. Its throwing counterpart, DateTime::parse, takes the same text and pattern, so the existing table can serve both. When a case is valid, parse must return the same date, and that date must survive being written in the pattern and read again. When a case is invalid, parse must throw ConversionError. This reuse is better than a second table, which could drift away from the first.

That table also lacks the leap day boundary. I add 29/02/2024 as valid and 29/02/2023 as invalid, and a month of 13 as invalid. The present 31/02/2024 case cannot detect a parser that accepts 29 February in any year.

The VariantKinds test checks type() for eight kinds, while VarType has thirteen. Integer, Double, DateTime, String and Boolean are missing. Its isNumeric checks cover only currency and text, and isOrdinal is checked for three values. If Variant::byte(3).isOrdinal() returned false today, these lines would still pass. In a table with one row per kind, the Byte row expects true for both properties and would fail under its own name.

I considered simply appending more assertions to that test. It would work, but thirteen kinds with three properties each would become a long list in which an omission is hard to see. A row forces an answer for every property. The parameterised form is also already the pattern this code uses for dates. The fixtures take over the VariantKinds and VariantEquality names entirely, because GoogleTest does not allow a plain TEST and a fixture to share a suite name. One consequence is that the full test names gain an instantiation prefix and a case suffix, so any saved filter on the old names would need adjusting.

Equality has a similar weakness. The present lines check that Variant(1) equals Variant(1.0), but not the reverse, and each pair uses only one of == and !=. The new test evaluates both operators in both directions for every pair. The comparison between empty and null moves here from the kinds test, where it was out of place. I leave out currency against double, because the header speaks of a type class without saying whether those two share one.

Conversions need precise limits rather than only a distant one. The number 2147483647 must convert through toInt(), and 2147483648 must throw; the negative side stops at -2147483648 in the same way. I derive all four from one shifted 64-bit constant, which avoids an awkward negative literal. The remaining additions follow the header comments: text "false", numbers compared with zero, text to currency, and an empty value as false or a zero amount. The values in the `bad` list, which already fail as int, must also fail through toInt64().

At the Qt edge, the present lines state that null gives an invalid QVariant, and the header says the same of empty. I check that too, together with its consequence: an empty value comes back as null, so the distinction is lost on the way. A date must arrive as the same QDateTime that toQt() gives. All of this needs only declarations that are already included, and nothing in the library changes. Since the expectations come from the headers and from existing checks, I expect them to hold, though the suite still has to be run to confirm it.

@@ -39,6 +39,18 @@
     EXPECT_EQ(DateTime::fromQt(q).toQt(), q);
 }
 
+TEST(DateTimeDayNumbers, TimePartDayStepsAndOrder)
+{
+    const DateTime morning = DateTime::encode(2024, 2, 28, 6);
+    EXPECT_EQ(morning.timePart(), DateTime(0.25));
+    EXPECT_EQ(DateTime::encode(2024, 2, 28).timePart(), DateTime(0));
+    EXPECT_EQ(morning.addDays(2), DateTime::encode(2024, 3, 1, 6));   // over the leap day
+    EXPECT_EQ(morning.addDays(0.5), DateTime::encode(2024, 2, 28, 18));
+    EXPECT_EQ(DateTime::encode(2024, 3, 1).addDays(-1), DateTime::encode(2024, 2, 29));
+    EXPECT_LT(DateTime::encode(2024, 2, 28), morning);
+    EXPECT_GT(DateTime::encode(2024, 2, 29), morning);
+}
+
 struct DateFormatCase { const char* pattern; const char* expected; };
 void PrintTo(const DateFormatCase& c, std::ostream* os) { *os << c.pattern; }
 
@@ -69,8 +81,13 @@
     DateTime r;
     ASSERT_EQ(DateTime::tryParse(QString::fromUtf8(c.text), QString::fromUtf8(c.pattern), r), c.ok)
         << c.text;
+    const QString text = QString::fromUtf8(c.text), pattern = QString::fromUtf8(c.pattern);
     if (c.ok) {
         EXPECT_EQ(r, DateTime::encode(c.y, c.m, c.d, c.h, c.n, c.s)) << c.text;
+        EXPECT_EQ(DateTime::parse(text, pattern), r) << c.text;
+        EXPECT_EQ(DateTime::parse(r.format(pattern), pattern), r) << c.text;   // written and read again
+    } else {
+        EXPECT_THROW(DateTime::parse(text, pattern), ConversionError) << c.text;
     }
 }
 
@@ -79,6 +96,9 @@
     ParseCase{"5/3/2024", "dd/mm/yyyy", true, 2024, 3, 5, 0, 0, 0},
     ParseCase{"05/03/2024 14:07:09", "dd/mm/yyyy hh:nn:ss", true, 2024, 3, 5, 14, 7, 9},
     ParseCase{"05032024140709", "ddmmyyyyhhmmss", true, 2024, 3, 5, 14, 7, 9},
+    ParseCase{"29/02/2024", "dd/mm/yyyy", true, 2024, 2, 29, 0, 0, 0},
+    ParseCase{"29/02/2023", "dd/mm/yyyy", false, 0, 0, 0, 0, 0, 0},
+    ParseCase{"05/13/2024", "dd/mm/yyyy", false, 0, 0, 0, 0, 0, 0},
     ParseCase{"31/02/2024", "dd/mm/yyyy", false, 0, 0, 0, 0, 0, 0},
     ParseCase{"05/03/2024x", "dd/mm/yyyy", false, 0, 0, 0, 0, 0, 0},
     ParseCase{"05-03-2024", "dd/mm/yyyy", false, 0, 0, 0, 0, 0, 0},
@@ -121,6 +141,56 @@
     EXPECT_EQ(DateTime(0).toString(), "30/12/1899");
 }
 
+struct RoundingCase { std::int64_t raw; int decimals; std::int64_t rounded; };
+void PrintTo(const RoundingCase& c, std::ostream* os) { *os << c.raw << " to " << c.decimals; }
+
+class CurrencyRounding : public ::testing::TestWithParam<RoundingCase> {};
+
+TEST_P(CurrencyRounding, TiesGoAwayFromZeroOnBothSides)
+{
+    const auto& c = GetParam();
+    EXPECT_EQ(Currency::fromRaw(c.raw).roundedTo(c.decimals).raw(), c.rounded);
+    EXPECT_EQ(Currency::fromRaw(-c.raw).roundedTo(c.decimals).raw(), -c.rounded);
+}
+
+INSTANTIATE_TEST_SUITE_P(Decimals, CurrencyRounding, ::testing::Values(
+    RoundingCase{12250, 2, 12300}, RoundingCase{12249, 2, 12200},   // ties to even would give 12200 twice
+    RoundingCase{25000, 0, 30000}, RoundingCase{24999, 0, 20000},
+    RoundingCase{10500, 1, 11000}, RoundingCase{12345, 3, 12350},
+    RoundingCase{12345, 4, 12345}, RoundingCase{49, 2, 0}));
+
+struct AmountText { const char* text; std::int64_t raw; const char* written; };
+void PrintTo(const AmountText& c, std::ostream* os) { *os << c.text; }
+
+class CurrencyTexts : public ::testing::TestWithParam<AmountText> {};
+
+TEST_P(CurrencyTexts, ReadToFourDecimalsAndWriteBack)
+{
+    const auto& c = GetParam();
+    const Currency amount = Currency::parse(QString::fromUtf8(c.text));
+    EXPECT_EQ(amount.raw(), c.raw);
+    EXPECT_EQ(amount.toString(), QString::fromUtf8(c.written));
+    EXPECT_EQ(Currency::parse(amount.toString()), amount);
+}
+
+INSTANTIATE_TEST_SUITE_P(Amounts, CurrencyTexts, ::testing::Values(
+    AmountText{"1234,56789", 12345679, "1234,5679"}, AmountText{"-0,5", -5000, "-0,5"},
+    AmountText{"1234,5", 12345000, "1234,5"}, AmountText{"-0,0001", -1, "-0,0001"},
+    AmountText{"0", 0, "0"}, AmountText{"12", 120000, "12"}));
+
+TEST(CurrencyValues, AddSubtractAndCompareWithoutLoss)
+{
+    const Currency third = Currency::fromRaw(3333);
+    EXPECT_EQ(third + third + third, Currency::fromRaw(9999));
+    EXPECT_EQ(Currency::fromRaw(10000) - third * 3, Currency::fromRaw(1));
+    Currency rest = Currency::fromRaw(10000);
+    rest -= third;
+    EXPECT_EQ(rest.raw(), 6667);
+    EXPECT_LT(Currency::fromRaw(-1), Currency());
+    EXPECT_GT(Currency::fromRaw(10001), Currency::fromRaw(10000));
+    EXPECT_EQ(Currency::fromRaw(12345).toDouble(), 1.2345);
+}
+
 TEST(CurrencyValues, ExactToFourDecimals)
 {
     EXPECT_EQ(Currency::fromDouble(1.00005).raw(), 10001);   // tie rounds away from zero
@@ -129,34 +199,45 @@
     Currency sum;
     for (int i = 0; i < 10; ++i) sum += Currency::fromDouble(0.1);
     EXPECT_EQ(sum, Currency::fromRaw(10000));
-    EXPECT_EQ(Currency::parse("1234,56789").raw(), 12345679);
-    EXPECT_EQ(Currency::parse("-0,5").raw(), -5000);
     EXPECT_THROW(Currency::parse("1.234,50"), ConversionError);
     EXPECT_THROW(Currency::parse("abc"), ConversionError);
-    EXPECT_EQ(Currency::fromRaw(12345000).toString(), "1234,5");
-    EXPECT_EQ(Currency::fromRaw(-1).toString(), "-0,0001");
     EXPECT_EQ((Currency::fromRaw(5) * 0.5).raw(), 3);   // 2.5 raw units: away from zero
     EXPECT_EQ((Currency::fromRaw(-5) * 0.5).raw(), -3);
     EXPECT_EQ((Currency::fromRaw(10000) / 3).raw(), 3333);
 }
 
-TEST(VariantKinds, KeepTheirTypeAndTellEmptyFromNull)
-{
-    EXPECT_EQ(Variant().type(), VarType::Empty);
-    EXPECT_EQ(Variant::null().type(), VarType::Null);
-    EXPECT_EQ(Variant::smallInt(3).type(), VarType::SmallInt);
-    EXPECT_EQ(Variant::byte(3).type(), VarType::Byte);
-    EXPECT_EQ(Variant::word(3).type(), VarType::Word);
-    EXPECT_EQ(Variant::single(1.5f).type(), VarType::Single);
-    EXPECT_EQ(Variant(std::int64_t(3)).type(), VarType::Int64);
-    EXPECT_EQ(Variant(Currency::fromRaw(1)).type(), VarType::Currency);
-    EXPECT_TRUE(Variant::word(2).isOrdinal());
-    EXPECT_TRUE(Variant(true).isOrdinal());
-    EXPECT_FALSE(Variant(1.5).isOrdinal());
-    EXPECT_TRUE(Variant(Currency()).isNumeric());
-    EXPECT_FALSE(Variant("1").isNumeric());
-    EXPECT_TRUE(Variant() != Variant::null());
-}
+struct KindCase { const char* name; Variant value; VarType type; bool numeric, ordinal; };
+
+class VariantKinds : public ::testing::TestWithParam<KindCase> {};
+
+TEST_P(VariantKinds, KeepTheirTypeAndClass)
+{
+    const auto& c = GetParam();
+    EXPECT_EQ(c.value.type(), c.type);
+    EXPECT_EQ(c.value.isNumeric(), c.numeric);
+    EXPECT_EQ(c.value.isOrdinal(), c.ordinal);
+    EXPECT_EQ(c.value.isEmpty(), c.type == VarType::Empty);
+    EXPECT_EQ(c.value.isNull(), c.type == VarType::Null);
+    EXPECT_EQ(c.value.isEmptyOrNull(), c.type == VarType::Empty || c.type == VarType::Null);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Types, VariantKinds,
+    ::testing::Values(
+        KindCase{"Empty", Variant(), VarType::Empty, false, false},
+        KindCase{"Null", Variant::null(), VarType::Null, false, false},
+        KindCase{"SmallInt", Variant::smallInt(3), VarType::SmallInt, true, true},
+        KindCase{"Integer", Variant(3), VarType::Integer, true, true},
+        KindCase{"Int64", Variant(std::int64_t(3)), VarType::Int64, true, true},
+        KindCase{"Byte", Variant::byte(3), VarType::Byte, true, true},
+        KindCase{"Word", Variant::word(3), VarType::Word, true, true},
+        KindCase{"Single", Variant::single(1.5f), VarType::Single, true, false},
+        KindCase{"Double", Variant(1.5), VarType::Double, true, false},
+        KindCase{"Currency", Variant(Currency::fromRaw(1)), VarType::Currency, true, false},
+        KindCase{"DateTime", Variant(DateTime(1.5)), VarType::DateTime, false, false},
+        KindCase{"String", Variant("1"), VarType::String, false, false},
+        KindCase{"Boolean", Variant(true), VarType::Boolean, false, true}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(VariantConversions, FollowTheRuntimeAndRaiseOnFailure)
 {
@@ -170,6 +251,12 @@
     EXPECT_EQ(Variant(true).toString(), "True");
     EXPECT_TRUE(Variant("TRUE").toBool());
     EXPECT_FALSE(Variant("0").toBool());
+    EXPECT_FALSE(Variant("false").toBool());
+    EXPECT_TRUE(Variant(-2).toBool());
+    EXPECT_FALSE(Variant(0.0).toBool());
+    EXPECT_EQ(Variant("12,5").toCurrency().raw(), 125000);
+    EXPECT_FALSE(Variant().toBool());
+    EXPECT_EQ(Variant().toCurrency(), Currency());
     EXPECT_EQ(Variant().toInt(), 0);
     EXPECT_EQ(Variant().toString(), "");
     EXPECT_EQ(Variant::null().toString(), "");
@@ -181,6 +268,7 @@
     for (const auto& v : bad) {
         EXPECT_THROW(v.toDouble(), ConversionError) << v.toString().toStdString();
         EXPECT_THROW(v.toInt(), ConversionError);
+        EXPECT_THROW(v.toInt64(), ConversionError);
         EXPECT_THROW(v.toCurrency(), ConversionError);
     }
     EXPECT_THROW(Variant(std::int64_t(1) << 40).toInt(), ConversionError);
@@ -188,15 +276,44 @@
     EXPECT_THROW(Variant("x").toDateTime(), ConversionError);
 }
 
-TEST(VariantEquality, ComparesByClassAndValue)
-{
-    EXPECT_EQ(Variant(1), Variant(1.0));
-    EXPECT_EQ(Variant::smallInt(7), Variant(std::int64_t(7)));
-    EXPECT_NE(Variant(1), Variant("1"));
-    EXPECT_NE(Variant("a"), Variant("A"));
-    EXPECT_NE(Variant(true), Variant(1));
-    EXPECT_EQ(Variant::null(), Variant::null());
-}
+TEST(VariantConversions, IntegersStopAtTheEndsOfTheIntRange)
+{
+    const std::int64_t edge = std::int64_t(1) << 31;
+    EXPECT_EQ(Variant(edge - 1).toInt(), edge - 1);
+    EXPECT_THROW(Variant(edge).toInt(), ConversionError);
+    EXPECT_EQ(Variant(-edge).toInt(), -edge);
+    EXPECT_THROW(Variant(-edge - 1).toInt(), ConversionError);
+}
+
+struct EqualityCase { const char* name; Variant a, b; bool equal; };
+
+class VariantEquality : public ::testing::TestWithParam<EqualityCase> {};
+
+TEST_P(VariantEquality, ComparesByClassAndValueInBothDirections)
+{
+    const auto& c = GetParam();
+    EXPECT_EQ(c.a == c.b, c.equal);
+    EXPECT_EQ(c.b == c.a, c.equal);
+    EXPECT_EQ(c.a != c.b, !c.equal);
+    EXPECT_EQ(c.b != c.a, !c.equal);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pairs, VariantEquality,
+    ::testing::Values(
+        EqualityCase{"IntegerAndDouble", Variant(1), Variant(1.0), true},
+        EqualityCase{"SmallIntAndInt64", Variant::smallInt(7), Variant(std::int64_t(7)), true},
+        EqualityCase{"ByteAndWord", Variant::byte(7), Variant::word(7), true},
+        EqualityCase{"DifferentIntegers", Variant(1), Variant(2), false},
+        EqualityCase{"IntegerAndText", Variant(1), Variant("1"), false},
+        EqualityCase{"TextInAnotherCase", Variant("a"), Variant("A"), false},
+        EqualityCase{"BooleanAndInteger", Variant(true), Variant(1), false},
+        EqualityCase{"SameDate", Variant(DateTime(45356)), Variant(DateTime(45356)), true},
+        EqualityCase{"DifferentDates", Variant(DateTime(45356)), Variant(DateTime(45357)), false},
+        EqualityCase{"TwoNulls", Variant::null(), Variant::null(), true},
+        EqualityCase{"TwoEmpties", Variant(), Variant(), true},
+        EqualityCase{"EmptyAndNull", Variant(), Variant::null(), false}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SilentAbortException, IsNotARuntimeError)
 {
@@ -220,7 +337,11 @@
     const Variant vals[] = {Variant(42), Variant(std::int64_t(1) << 40), Variant(2.5), Variant("texto"),
                             Variant(true), Variant(DateTime::encode(2024, 3, 5, 10, 30))};
     for (const auto& v : vals) EXPECT_EQ(fromQVariant(toQVariant(v)), v) << v.toString().toStdString();
+    const DateTime when = DateTime::encode(2024, 3, 5, 10, 30);
+    EXPECT_EQ(toQVariant(Variant(when)).toDateTime(), when.toQt());
     EXPECT_FALSE(toQVariant(Variant::null()).isValid());
+    EXPECT_FALSE(toQVariant(Variant()).isValid());
+    EXPECT_TRUE(fromQVariant(toQVariant(Variant())).isNull());   // empty comes back as null
     EXPECT_TRUE(fromQVariant(QVariant()).isNull());
     EXPECT_EQ(toQVariant(Variant(Currency::fromRaw(12345))).toDouble(), 1.2345);
 }
